The shared entity test helpers promise a lot, but nothing confirms it. `ResetEntities` is meant to return the registries to the start of the process with the seeded layers, and the builders are meant to leave the body, the collider and the object registered. If one of these promises breaks, some later test fails with a puzzling result. We want the reset and the three builders to report a broken promise themselves, as a non-fatal test failure that names the helper. Callers should keep the same signatures, returned objects and registration order.

`ResetEntities` clears the registries, resets them, seeds the layers, calls `ResetServices` and returns. The comment above it says that each test starts from the seeded layer list, but no code confirms that. If a member survives the reset, the function still returns normally, and the next test runs in a world that is not the one its author assumed.

The builders have the same weakness. `Finish` attaches the collider, hands it to the physics manager under the tag and registers the object, and then `MakeBox`, `MakeCircle` or `MakePoint` returns the `Thing`. If a component were filed under another tag, or the object never reached the registry, the builder would say nothing. The first sign would be a contact that never appears in some physics test, far from the cause.

These helpers are used widely. Several fixtures call `ResetEntities` in `SetUp`, one calls it in `TearDown`, and the gameplay support builds on it as well. A fault here therefore shows up as many unrelated failures, so the right place to detect it is the helper itself.

For the reset, I check only what the managers' declarations promise. The object registry must have no objects, no camera, nothing reclaimed and a next id of 0. The physics manager must have no bodies and no colliders, with `useReference` and `plainNotification` both false. The render manager must have no components, layers 0 to 4 in order and all shown, and the editor on entry 0, and the camera's class-wide `moveOffset` must be zero. I leave out `contacts`, because the declaration does not say that `Clear` empties it, and I leave out the contact listener, because `Reset` is documented to keep it.

The checks run after `ResetServices`, as the last step. If they ran before it, they would describe an intermediate state, and anything the services' reset did to the registries would go unnoticed. The order of the existing calls stays as it is, since the clearing of all three registries before any reset is deliberate according to the comment.

For the builders, the natural place is the end of `Finish`, because all three pass through it and the `Thing` is complete there. `Start` is too early, as the collider does not exist yet. Checking in each builder would repeat the same assertions three times. `Finish` does not know who called it, so it takes the builder's name as one more argument, and each builder passes its own. `Finish` has internal linkage, so this new parameter affects no other file.

The tag check looks the component up in `bodies` or `colliders` and compares the stored tag with the requested one. A missing entry yields the text `<not registered>` instead of a tag, so one `EXPECT_EQ` covers both an absent component and a wrong tag, and its output tells them apart. The lookup is a `find` and never `operator[]`, which would insert an empty entry and change the registry being checked.

The mass deserves a check of its own. The collider's `contactClass` records whether the body is massless at the moment of registration, so `MakeBox` has to set the mass before it calls `Finish`. It does so today, but nothing says that the order matters. Take `MakeBox(ObjectType::Enemy, {90.f, 100.f}, Box64, "Enemy", nullptr, 0.f)`, which one of the physics tests uses. With the present order the mass is 0 and `massless` is true, so the new check passes. If someone moved the assignment below `Finish`, the collider would be filed while the mass still had its default of 1.

In that case the check inside `Finish` would run while the mass is still 1, and it would see a consistent pair, so it cannot catch that particular reordering. What it does catch is a manager that files a class which disagrees with the body it was given. For the ordering itself I add a comment beside the assignment, which is the honest remedy, since `Finish` does not know which mass was requested.

The logging box needs one more condition. The physics step may handle a stock collider directly instead of calling `OnCollision`, and `LoggingBox` fills its log inside `OnCollision`. A `LoggingBox` classed as stock would therefore leave an empty log, and a test would read that as "no contact". The check expects `stock` to be false for a `LoggingBox` and true for the plain shapes. I decide which case applies with a `dynamic_cast` on the collider, so no further argument is needed.

For the object, the check compares the last entry of `objects` with `thing.object`, because registration appends. That is cheaper than searching the list, which matters for a test that builds many random objects, and it also pins the registration order that the per-frame update relies on. The `empty()` test comes first, so `back()` is never called on an empty list.

As an example, suppose `SeedLayers` lost layer 4. Today `ResetEntities` returns normally, and a drawing test fails later or passes by luck. With the checks, comparing `layers` with the five expected pairs fails inside the reset, and the output prints both vectors with the name `ResetEntities`. For a sound call such as `MakePoint(ObjectType::Enemy, {132.f, 132.f}, "Enemy")`, both lookups give `Enemy`, `massless` is false, `stock` is true, and the returned `Thing` is the same as before.

I use `EXPECT_` and not `ASSERT_`, for two reasons. `ASSERT_` returns only from the function that contains it, so it would not stop the test anyway, and it would hide the remaining checks. GoogleTest already arrives through the support headers, but I include it directly because this file now uses its macros. No separate test is needed for this: every fixture that calls the reset and every test that uses a builder exercises the checks, and all of them should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: a full reset of the entity registries and services, a scoped
  * swap of the global health-bar hooks into a test's own widget root, and builders that create an
  * object with a rigid body and one collider. The builders register the body and the collider with
- * the physics manager under the same tag and hand the object to the object registry.
+ * the physics manager under the same tag and hand the object to the object registry. The reset and
+ * the builders check their own outcome and report a broken promise as a non-fatal failure that
+ * names the helper.
  */
 #include "tests/entities/EntityTestSupport.hpp"
 
@@ -11,8 +13,47 @@
 #include "entities/RenderManager.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support
 {
+
+namespace
+{
+// What ResetEntities promises of each registry. State that survives a reset is reported here, not
+// as an odd result of the next test.
+void ExpectNoObjects()
+{
+    const GameObjectManager& registry = GameObjectManager::instance();
+    EXPECT_TRUE(registry.objects.empty()) << "ResetEntities left registered objects";
+    EXPECT_TRUE(registry.camera == nullptr) << "ResetEntities left a camera";
+    EXPECT_TRUE(registry.reclaimed.empty()) << "ResetEntities left reclaimed objects";
+    EXPECT_EQ(registry.nextId, 0) << "ResetEntities left the id counter running";
+}
+
+void ExpectNoPhysics()
+{
+    const PhysicsManager& physics = PhysicsManager::instance();
+    EXPECT_TRUE(physics.bodies.empty()) << "ResetEntities left rigid bodies";
+    EXPECT_TRUE(physics.colliders.empty()) << "ResetEntities left colliders";
+    EXPECT_FALSE(physics.useReference) << "ResetEntities left the plain detection on";
+    EXPECT_FALSE(physics.plainNotification) << "ResetEntities left the plain notification on";
+}
+
+void ExpectSeededLayers()
+{
+    const std::vector<std::pair<int, bool>> seeded{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}};
+    const RenderManager& render = RenderManager::instance();
+    EXPECT_TRUE(render.components.empty()) << "ResetEntities left render components";
+    EXPECT_EQ(render.layers, seeded) << "ResetEntities did not seed the layers";
+    EXPECT_EQ(render.selectedLayer, 0) << "ResetEntities left the layer editor on another entry";
+    EXPECT_EQ(CameraComponent::moveOffset, sf::Vector2f()) << "ResetEntities left a camera offset";
+}
+} // namespace
 
 // All three registries are cleared before any of them is reset. SeedLayers runs only after the
 // render manager's Reset, so each test starts from the seeded layer list.
@@ -26,6 +67,10 @@
     RenderManager::instance().Reset();
     RenderManager::instance().SeedLayers();
     ResetServices();
+    // Last, so that the checks see the world exactly as the next test gets it.
+    ExpectNoObjects();
+    ExpectNoPhysics();
+    ExpectSeededLayers();
 }
 
 // previous is copied from the current hooks before they are replaced. The lambdas capture root by
@@ -73,12 +118,40 @@
     return thing;
 }
 
-void Finish(Thing& thing, const std::string& tag)
+// The tag a component is filed under, or "<not registered>".
+template <class Registry, class Part>
+std::string TagIn(const Registry& registry, const Part& part)
+{
+    const auto found = registry.find(part);
+    return found == registry.end() ? std::string("<not registered>") : found->second;
+}
+
+// What every builder promises of a finished thing; maker is the builder's name for the message.
+void ExpectRegistered(const Thing& thing, const std::string& tag, const char* maker)
+{
+    const PhysicsManager& physics = PhysicsManager::instance();
+    EXPECT_EQ(TagIn(physics.bodies, thing.body), tag) << maker << ": tag of the body";
+    EXPECT_EQ(TagIn(physics.colliders, thing.collider), tag) << maker << ": tag of the collider";
+
+    const ColliderClass& filed = thing.collider->contactClass;
+    EXPECT_TRUE(filed.hasBody) << maker << ": the collider is filed without its body";
+    EXPECT_EQ(filed.massless, thing.body->mass == 0.f) << maker << ": the collider is filed with another mass";
+    // The physics step may skip OnCollision for a stock collider, which would leave a log empty.
+    const bool logs = dynamic_cast<const LoggingBox*>(thing.collider.get()) != nullptr;
+    EXPECT_EQ(filed.stock, !logs) << maker << ": only a logging box is not a stock shape";
+
+    const auto& objects = GameObjectManager::instance().objects;
+    EXPECT_TRUE(!objects.empty() && objects.back() == thing.object)
+        << maker << ": the object is not the last one registered";
+}
+
+void Finish(Thing& thing, const std::string& tag, const char* maker)
 {
     thing.object->AddComponent(thing.collider);
     PhysicsManager::instance().AddCollider(thing.collider, tag);
     // The registry keeps the object (which the colliders point at) until the world is reset.
     GameObjectManager::instance().AddGameObject(thing.object);
+    ExpectRegistered(thing, tag, maker);
 }
 } // namespace
 
@@ -86,6 +159,7 @@
               std::vector<CollisionCall>* log, float mass)
 {
     Thing thing = Start(type, centre, tag);
+    // Set before Finish: the physics manager reads the mass once, when the collider is registered.
     thing.body->mass = mass;
     // The rect's top-left is the centre minus half the size; for example, centre 116 and size 64
     // give 84..148.
@@ -94,7 +168,7 @@
         thing.collider = std::make_shared<LoggingBox>(thing.object.get(), thing.body, rect, log);
     else
         thing.collider = std::make_shared<BoxCollisionComponent>(thing.object.get(), thing.body, rect);
-    Finish(thing, tag);
+    Finish(thing, tag, "MakeBox");
     return thing;
 }
 
@@ -106,7 +180,7 @@
     shape.setOrigin(radius, radius);
     shape.setPosition(centre);
     thing.collider = std::make_shared<CircleCollisionComponent>(thing.object.get(), thing.body, shape);
-    Finish(thing, tag);
+    Finish(thing, tag, "MakeCircle");
     return thing;
 }
 
@@ -115,7 +189,7 @@
     Thing thing = Start(type, at, tag);
     // A point collider takes no shape, only the owner and the body.
     thing.collider = std::make_shared<PointCollisionComponent>(thing.object.get(), thing.body);
-    Finish(thing, tag);
+    Finish(thing, tag, "MakePoint");
     return thing;
 }
 
